The To Do text box does far more work than small edits need. Typing one straight double quote, or one character beyond the longest item, makes it replace its entire contents, so a long item is laid out again and copied into the undo history for a single character. Enter and paste also build a copy of the full text just to learn its length, and so does setting a text of a different length. Please make these cheap for long items. The resulting text, cursor position, refusal signal and single undo step for the correction must stay as they are.

The expensive part is the correction in keepTextSafe. It takes the whole text, and if there is a straight quote anywhere or the text is longer than kToDoTextMax, it builds a safe version, selects QTextCursor::Document and inserts that version over everything. The result is correct, but the cost follows the length of the item and not the size of the mistake. Qt has to drop every paragraph, create it again and lay it out, and the undo history keeps both the removed and the inserted text.

This matters because the correction runs on ordinary typing. A straight quote is what the keyboard produces, so each quote typed into a long item probably triggers a full rebuild. At the limit it is worse: kToDoTextMax is 32000, and every further character typed into a full box makes the code reinsert 32000 characters in order to drop one.

The fix is to touch only what is wrong. If the text is too long, I select from the limit to the end and remove that tail. If the kept part holds straight quotes, I replace the stretch from the first of them to the last. Both steps sit between the same beginEditBlock and endEditBlock, so the correction remains one undo step, and listeners still get one textChanged from it.

Take a box that holds `say ` when a quote is typed. The text is then five characters long, with the quote at index 4 and the cursor at 5. Today all five characters are selected and five are inserted. With the new lines firstQuote and lastQuote are both 4, so only positions 4 to 5 are selected and one opening quote goes in. The cursor returns to 5 in both cases. With 20000 characters in front of the quote, today's code inserts 20001 characters and the new code still inserts one.

The second example is a text of 32005 characters whose only quote is at index 32002. Today hasQuote is true, so the text is cut to 32000, curlQuotes walks all of it and finds nothing to change, and then the 32000 characters are inserted again. In the new code the search for lastQuote starts at index 31999 and goes backwards, so it gives -1. Only the last five characters are removed, and refused is still emitted because tooLong is true.

I considered replacing each quote with its own small cursor edit. That is ideal for one typed quote, but a pasted text with thousands of quotes would turn into thousands of removals and insertions, each with its own undo commands and text fragments. One span from the first quote to the last costs one removal and one insertion, and it is never larger than the full replacement used today.

The quote direction needs care, because it depends on the character before the quote and on whether the quote opens the text. Passing only the span to curlQuotes would make its first quote look like the start of the text, and it could come out opening where it should be closing. So I curl the text from its beginning up to lastQuote and then take the part from firstQuote onwards. That still copies a string, but a plain copy in memory is small next to laying out paragraphs again.

curlQuotes itself can also do less. It visits every character through the non-const index operator, which has to check for detaching each time and forces a copy even when there is no quote. Jumping from quote to quote with indexOf avoids both. The previous character must still be read from out and not from text: in `""` the second quote has to see the curly quote already written before it, exactly as it does now.

The other waste is calling toPlainText only to ask for its size. QTextDocument::characterCount gives that number directly, except that it also counts the closing paragraph separator, so an empty document reports 1 and the length is the count minus one. A small helper keeps that subtraction in one place for the Enter check, the paste and setText. In the paste, the selection length comes from selectionEnd minus selectionStart, so selectedText need not be built either. In setText, different lengths already prove that the texts differ, so the full comparison runs only when the lengths match. The window passes text from its full-text box to the input box through setText, so that comparison remains worth having.

One effect lies below the text that callers read. toPlainText reports a non-breaking space as an ordinary space, so today's full replacement turns every such space in the box into an ordinary one. After the change that happens only inside the replaced span, and wrapping around a non-breaking space elsewhere may therefore differ. The string from toPlainText is the same either way. keepTextSafe also still takes one toPlainText copy per call, because it has to look for quotes. Avoiding that would mean remembering the changed range between signals, which needs state in the class, and I leave it alone.

Tests should pin the results and the size of the rewrite. Useful cases are a quote at the start, one after a blank, a doubled quote, and several quotes across line breaks, each with the expected text and cursor position. An overlong text should be tried with quotes before the limit, after it, and on both sides. A test can also listen to the document's contentsChange signal and check that a quote typed into a long multi-paragraph item does not report the whole document as changed. For paste, a full box with a selection should accept exactly as many characters as are selected.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include "todo/todo_editing.h"
 
@@ -14,14 +15,21 @@
 constexpr QChar kOpeningQuote(0x201C);
 constexpr QChar kClosingQuote(0x201D);
 
+// The size of the document's toPlainText() without building that string. The
+// document also counts its closing paragraph separator, which the text lacks.
+qsizetype plainLength(const QTextDocument* document) {
+    return qsizetype(document->characterCount()) - 1;
+}
+
 } // namespace
 
 QString curlQuotes(const QString& text) {
     QString out = text;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        if (out[i] != QLatin1Char('"'))
-            continue;
-        const QChar previous = i > 0 ? out[i - 1] : QChar(' ');
+    // Goes from quote to quote; a text without any is never copied.
+    const QLatin1Char straight('"');
+    for (qsizetype i = text.indexOf(straight); i >= 0; i = text.indexOf(straight, i + 1)) {
+        // Read from out, where a quote just before this one is already curly.
+        const QChar previous = i > 0 ? out.at(i - 1) : QChar(' ');
         const char latin = previous.unicode() < 0x80 ? char(previous.unicode()) : 'x';
         out[i] = quoteOpensAfter(latin, i == 0) ? kOpeningQuote : kClosingQuote;
     }
@@ -34,7 +42,8 @@
 }
 
 void ToDoInputBox::setText(const QString& text) {
-    if (toPlainText() == text)
+    // Texts of different lengths differ: no need to build the box's text.
+    if (plainLength(document()) == text.size() && toPlainText() == text)
         return;
     setPlainText(text);
     moveCursor(QTextCursor::End);
@@ -44,23 +53,36 @@
     if (fixing_)
         return;
     const QString text = toPlainText();
-    const bool hasQuote = text.contains(QLatin1Char('"'));
-    const bool tooLong = text.size() > qsizetype(kToDoTextMax);
-    if (!hasQuote && !tooLong)
+    const qsizetype length = std::min<qsizetype>(text.size(), qsizetype(kToDoTextMax));
+    const bool tooLong = text.size() > length;
+    const qsizetype firstQuote = text.indexOf(QLatin1Char('"'));
+    if (firstQuote < 0 && !tooLong)
         return;
+    // The last quote of the part that is kept; -1 when that part holds none.
+    const qsizetype lastQuote = text.lastIndexOf(QLatin1Char('"'), length - 1);
     fixing_ = true;
     QTextCursor cursor = textCursor();
     const int position = cursor.position();
-    QString safe = tooLong ? text.left(qsizetype(kToDoTextMax)) : text;
-    if (hasQuote)
-        safe = curlQuotes(safe);
+    // Only the tail and the stretch from the first to the last quote are
+    // replaced, so the paragraphs outside them keep their layout.
     // Each quote is a one-character change: the cursor stays where it was. The
     // edit is one step of the box's undo, so Undo brings back no straight quote.
     cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(safe);
+    if (tooLong) {
+        cursor.setPosition(int(length));
+        cursor.setPosition(int(text.size()), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    if (lastQuote >= 0) {
+        // Curled from the start of the text: the first quote of the stretch
+        // opens or closes by the character before it.
+        const QString curled = curlQuotes(text.left(lastQuote + 1)).mid(firstQuote);
+        cursor.setPosition(int(firstQuote));
+        cursor.setPosition(int(lastQuote) + 1, QTextCursor::KeepAnchor);
+        cursor.insertText(curled);
+    }
     cursor.endEditBlock();
-    cursor.setPosition(std::min<int>(position, int(safe.size())));
+    cursor.setPosition(std::min<int>(position, int(length)));
     setTextCursor(cursor);
     fixing_ = false;
     // Whoever listens to textChanged after this box hears of the safe text.
@@ -77,8 +99,9 @@
         return;
     // A paste never makes the box hold more than the longest item: what would
     // go beyond is left out before it is laid out at all.
-    const qsizetype room =
-        qsizetype(kToDoTextMax) - (toPlainText().size() - textCursor().selectedText().size());
+    const QTextCursor cursor = textCursor();
+    const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+    const qsizetype room = qsizetype(kToDoTextMax) - (plainLength(document()) - selected);
     QString text = source->text();
     if (text.size() > room) {
         text.truncate(std::max<qsizetype>(room, 0));
@@ -94,7 +117,7 @@
 
 void ToDoInputBox::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && toPlainText().size() >= qsizetype(kToDoTextMax)) {
+    if (enter && plainLength(document()) >= qsizetype(kToDoTextMax)) {
         emit refused();
         return;
     }
